The HTTP tests check downloads almost entirely through the update engine, and a single test reads through the Internet functions directly. When a download check fails, nobody can tell whether the engine or the calls beneath it went wrong. We want direct coverage of those calls against the same local servers: status, length and body, short and broken bodies, different read sizes, use from a worker thread, a refused connection, the proxy, redirects and certificate checks. The existing direct test should also release its session when it stops early. No existing check may be lost.

The comment at the top of the anonymous namespace states the situation plainly: one test skips the engine and reads through the Internet functions directly. That test is HandleClosedUnderARunningCallFailsIt, and it is about a handle that is closed during a read. What those functions promise for an ordinary answer, a short body or a refused certificate is seen here only through the engine's return values, its status reports and the files it leaves.

That matters because the engine's reports combine two layers. In ClosedPortGivesNoUpdate the test expects a "System error : " record with ERROR_INTERNET_CANNOT_CONNECT, then "Update control file not found" with codes 2 and 0. If the first check fails, I cannot tell whether InternetOpenUrl left the wrong number or the engine passed on the wrong one. The HTTPS test has the same problem with ERROR_INTERNET_INVALID_CA.

The interface of these functions is precise enough to test. A failing call leaves its number in the calling thread's last error. A body cut short of its Content-Length simply ends, and the caller compares the count, while a body without a length that libcurl reports incomplete is a read failure. Redirects go from http to http or https, and from https to https only. These are statements about the calls themselves, so they deserve checks at that level.

I want one small helper that performs a whole GET and returns everything a check may need. ReadThrough takes a session and an address, and returns a TDirectRead with Answered, Status, Length, Body, Ended and Error. Length stays at -1 when the answer names none. Ended is true only when the last read succeeded with no bytes, so a body that ends and a body that breaks off give different results even if the same bytes arrived.

The helper takes the session as a parameter instead of opening one itself. The proxy and the security flags belong to the session, and the certificate file applies to sessions opened after it is set. With the session in the test's hands, each test shows which setting it relies on, and I avoid a row of default parameters for proxy, flags and authority. The alternative of adding yet more checks on the engine's reports would leave the two layers as entangled as they are now.

Handles need an owner. The present direct test closes its session in its last line, but it has ASSERT_NE and ASSERT_TRUE before that, and a failed ASSERT returns from the test at once. In that case the session stays open for the rest of the test program. TScopedInternetHandle closes its handle in its destructor and ignores 0, which is the value of a failed open.

In that same test the request stays a plain HINTERNET, because the timer closes it on purpose. Closing an unknown handle returns false, so I can check that a second InternetCloseHandle on the request is refused. I can also check that the session survives: a fresh read of big.bin through it must give all 16384 bytes. Both follow from the rule that closing a handle ends that handle alone.

For bodies I use a file of 1000 patterned bytes and four paths of the script's server. Take half/data.bin: the answer has no length, so Length is -1, and 500 bytes arrive with Ended true. For lengthcut/data.bin, Length is 990 and 990 bytes arrive. At present neither pair of numbers is checked at the level of the calls. With the new checks the table names the exact length and prefix, and a failure prints the case's name.

The two damaged bodies get their own test, because their difference is the point. For short/data.bin I expect Ended true and a body smaller than Length. I do not state the exact size, since how much the script sends there is its own business. For chunkcut/data.bin I expect no length, Ended false and an Error other than 0. I leave that number open, because the interface does not say which one it is.

Read sizes deserve a case because the transfer fills a bounded buffer from a worker thread. A body of just over 1 MiB probably exceeds that buffer, so the transfer has to pause and resume. Reading it in blocks of 333, 4096 and 65536 bytes must give the same content. The pattern repeats every 251 bytes, which is a factor of none of those sizes, so a swapped block changes the content even when the total size is right. Inside ReadThrough I also check that a read never claims more than the block size.

Threads matter because the last error is kept per thread. I set ERROR_INTERNET_TIMEOUT on the UI thread, let a worker read one good body and one address on a closed port, and pump events until the worker is done. The worker must see ERROR_INTERNET_CANNOT_CONNECT, and the UI thread must still see its own number. I join the worker before any check, so a failure cannot leave a running thread behind.

ClosedPortGivesNoUpdate is the simplest example of the gain. At present, port 1 gives only the engine's false result and the two engine records. With the direct read beside them, the same address must give Answered false and Error 12029, and InternetErrorText must have a text for that number. If the engine's record is wrong while the direct read is right, the fault is in the engine.

In the proxy test I keep the proxy's address in a constant, so the engine and the direct session get the same text. The proxied session must read "via proxy" from port 1, and a session without a proxy must fail to connect there. A followed redirect must give status 200 and a length of 9, which are the numbers of the last answer. For the ftp and file targets the read must not be answered at all. The engine's "File not found : " record with codes 2 and 1 probably means just that, as no HTTP status is reported there.

For HTTPS I open a new session after each change of the authority file, because the file applies to later sessions. The trusting session reads "tls data" and refuses the step down to http, and the strict one fails with ERROR_INTERNET_INVALID_CA. A third session with all three ignore flags reads the body, and the strict session must still fail afterwards, which shows that the flags do not leak from one session to another. The existing engine checks stay as they are, and the comments that speak of one direct test have to change with the rest.

@@ -1,11 +1,13 @@
 // The update engine against local HTTP and HTTPS servers: the version decision, downloads,
-// authentication, cancel, proxy, redirects and certificates.
+// authentication, cancel, proxy, redirects and certificates; and the Internet functions below
+// the engine against the same servers.
 #include "update/UpdateTestSupport.h"
 
 #include "update/WuLogin.h"
 
 #include "platform/core/Application.h"
 #include "platform/gui/StdCtrls.h"
+#include "platform/os/Internet.h"
 #include "platform/rtl/AppPaths.h"
 #include "platform/rtl/FileVersion.h"
 
@@ -13,7 +15,9 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -22,8 +26,8 @@
 // reports and leaves in the target and temporary folders. Direct downloads need Connect first,
 // which sets the URL and opens the connection; NewVersionAvailable and DoThreadUpdate are called
 // without it. Recorder gathers status reports across calls, so tests clear it where an earlier
-// report could satisfy a later check. One test skips the engine and reads through the Internet
-// functions directly.
+// report could satisfy a later check. Some tests read through the Internet functions directly, in
+// place of the engine or beside it, so that a failure shows which of the two layers is at fault.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
 // An engine that remembers its last version decision.
@@ -35,6 +39,77 @@
     int DoVersionCheck() override { return LastDecision = TNetUpdate::DoVersionCheck(); }
     int LastDecision = 0;
 };
+
+// A handle of the Internet functions, closed with its scope, also when an ASSERT ends the test.
+class TScopedInternetHandle {
+public:
+    explicit TScopedInternetHandle(HINTERNET handle) : Handle(handle) {}
+    ~TScopedInternetHandle()
+    {
+        // 0 is no handle but the result of a failed open.
+        if (Handle != 0)
+            InternetCloseHandle(Handle);
+    }
+    TScopedInternetHandle(const TScopedInternetHandle&) = delete;
+    TScopedInternetHandle& operator=(const TScopedInternetHandle&) = delete;
+
+    const HINTERNET Handle;
+};
+
+// A session without a proxy of its own. It takes the authority file set at this moment.
+HINTERNET OpenSession()
+{
+    return InternetOpen("test", INTERNET_OPEN_TYPE_PRECONFIG, QString());
+}
+
+// What one GET through the Internet functions gave.
+struct TDirectRead {
+    bool Answered = false; // the headers of an answer came; without them only Error is set
+    qint64 Status = -1;    // the HTTP status
+    qint64 Length = -1;    // the Content-Length, -1 when the answer names none
+    QByteArray Body;       // what arrived before the body ended or a read failed
+    bool Ended = false;    // the last read succeeded with no bytes
+    int Error = 0;         // the last error of the call that failed, 0 when none did
+};
+
+// Gets url through session and reads the body in blocks of blockSize bytes.
+TDirectRead ReadThrough(HINTERNET session, const QString& url, int blockSize = 4096)
+{
+    TDirectRead result;
+    const TScopedInternetHandle request(InternetOpenUrl(session, url, QByteArray(), 0));
+    if (request.Handle == 0) {
+        result.Error = InternetLastError();
+        return result;
+    }
+    result.Answered = true;
+    qint64 value = 0;
+    if (HttpQueryInfoNumber(request.Handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, value))
+        result.Status = value;
+    if (HttpQueryInfoNumber(request.Handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, value))
+        result.Length = value;
+    QByteArray block(blockSize, '\0');
+    int read = 0;
+    do {
+        if (!InternetReadFile(request.Handle, block.data(), blockSize, read)) {
+            result.Error = InternetLastError();
+            return result;
+        }
+        EXPECT_LE(read, blockSize);
+        result.Body.append(block.constData(), read);
+    } while (read > 0);
+    result.Ended = true;
+    return result;
+}
+
+// Bytes that repeat every 251, which divides none of the block sizes used here: blocks in the
+// wrong order change the content and not just the size.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class HttpUpdate : public ::testing::Test {
 protected:
@@ -184,6 +259,14 @@
     EXPECT_FALSE(Engine.NewVersionAvailable(false));
     EXPECT_TRUE(Recorder.Has("System error : ", 1, ERROR_INTERNET_CANNOT_CONNECT)) << Recorder.Dump().toStdString();
     EXPECT_TRUE(Recorder.Has("Update control file not found", 2, 0));
+
+    // The number in the engine's report is the one the failed call itself leaves.
+    const TScopedInternetHandle session(OpenSession());
+    ASSERT_NE(session.Handle, 0u);
+    const TDirectRead direct = ReadThrough(session.Handle, Url(1, "Wirelook.INF"));
+    EXPECT_FALSE(direct.Answered);
+    EXPECT_EQ(direct.Error, ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_FALSE(InternetErrorText(direct.Error).isEmpty());
 }
 
 TEST_F(HttpUpdate, FailedDownloadsLeaveNoFile)
@@ -236,6 +319,120 @@
     // the folder is empty.
     EXPECT_EQ(ReadBytes(Target() + "data.bin"), QByteArray(1000, 'a'));
     Engine.StopConnection();
+}
+
+// Whoever compares a body with its length needs both as the server gave them.
+TEST_F(HttpUpdate, DirectReadsGiveLengthAndBodyAsSent)
+{
+    auto server = StartScript();
+    const QByteArray content = PatternBytes(1000);
+    WriteBytes(Root.path() + "/data.bin", content);
+    const TScopedInternetHandle session(OpenSession());
+    ASSERT_NE(session.Handle, 0u);
+    const struct {
+        const char* Name;
+        const char* Path;
+        qint64 Length; // -1: the answer names none
+        int Size;      // the bytes that arrive, from the start of the content
+    } cases[] = {
+        {"a plain answer", "data.bin", 1000, 1000},
+        {"the whole body without a length", "nolength/data.bin", -1, 1000},
+        {"a body without a length cut at half", "half/data.bin", -1, 500},
+        {"a length 10 bytes short", "lengthcut/data.bin", 990, 990},
+    };
+    for (const auto& c : cases) {
+        const TDirectRead direct = ReadThrough(session.Handle, Url(server->Port, c.Path));
+        EXPECT_TRUE(direct.Answered) << c.Name;
+        EXPECT_EQ(direct.Status, 200) << c.Name;
+        EXPECT_EQ(direct.Length, c.Length) << c.Name;
+        EXPECT_TRUE(direct.Ended) << c.Name << ", error " << direct.Error;
+        EXPECT_EQ(direct.Body, content.left(c.Size)) << c.Name;
+    }
+}
+
+TEST_F(HttpUpdate, DirectReadsTellAShortBodyFromABrokenOne)
+{
+    auto server = StartScript();
+    const QByteArray content = PatternBytes(1000);
+    WriteBytes(Root.path() + "/data.bin", content);
+    const TScopedInternetHandle session(OpenSession());
+    ASSERT_NE(session.Handle, 0u);
+
+    // Under a Content-Length the body simply ends, and the caller sees the gap by the count.
+    const TDirectRead cut = ReadThrough(session.Handle, Url(server->Port, "short/data.bin"));
+    ASSERT_TRUE(cut.Answered);
+    EXPECT_TRUE(cut.Ended) << cut.Error;
+    EXPECT_LT(qint64(cut.Body.size()), cut.Length);
+    EXPECT_TRUE(content.startsWith(cut.Body));
+
+    // Without a length there is no count to compare, so here the read itself has to fail.
+    const TDirectRead broken = ReadThrough(session.Handle, Url(server->Port, "chunkcut/data.bin"));
+    ASSERT_TRUE(broken.Answered);
+    EXPECT_EQ(broken.Length, -1);
+    EXPECT_FALSE(broken.Ended);
+    EXPECT_NE(broken.Error, 0);
+    EXPECT_TRUE(content.startsWith(broken.Body));
+}
+
+TEST_F(HttpUpdate, DirectReadsJoinUpWithDifferentBlockSizes)
+{
+    auto server = StartScript();
+    // Large, so that the transfer has to wait for the reader, and no multiple of a block size.
+    const QByteArray content = PatternBytes(1024 * 1024 + 1);
+    WriteBytes(Root.path() + "/big.bin", content);
+    const TScopedInternetHandle session(OpenSession());
+    ASSERT_NE(session.Handle, 0u);
+    for (const int blockSize : {333, 4096, 65536}) {
+        const TDirectRead direct = ReadThrough(session.Handle, Url(server->Port, "big.bin"), blockSize);
+        EXPECT_TRUE(direct.Ended) << blockSize << ", error " << direct.Error;
+        EXPECT_EQ(direct.Body.size(), content.size()) << blockSize;
+        EXPECT_TRUE(direct.Body == content) << blockSize;
+    }
+}
+
+// A refusal by the server is an answer with a status, not a failed call, and the session goes on
+// to serve the next request.
+TEST_F(HttpUpdate, DirectReadsGiveTheServersStatus)
+{
+    auto server = StartScript();
+    WriteBytes(Root.path() + "/data.bin", "data");
+    const TScopedInternetHandle session(OpenSession());
+    ASSERT_NE(session.Handle, 0u);
+    const struct {
+        const char* Path;
+        int Status;
+    } cases[] = {{"missing.bin", 404}, {"auth/data.bin", 401}, {"data.bin", 200}};
+    for (const auto& c : cases) {
+        const TDirectRead direct = ReadThrough(session.Handle, Url(server->Port, c.Path));
+        EXPECT_TRUE(direct.Answered) << c.Path;
+        EXPECT_EQ(direct.Status, c.Status) << c.Path;
+    }
+}
+
+TEST_F(HttpUpdate, DirectReadsOnAWorkerKeepTheirOwnLastError)
+{
+    auto server = StartScript();
+    WriteBytes(Root.path() + "/data.bin", "data");
+    const QString good = Url(server->Port, "data.bin");
+    const QString closed = Url(1, "data.bin");
+    TDirectRead whole;
+    TDirectRead refused;
+    std::atomic<bool> done = false;
+    // A number that neither read leaves, so a change on this thread would show.
+    SetInternetLastError(ERROR_INTERNET_TIMEOUT);
+    std::thread worker([&] {
+        const TScopedInternetHandle session(OpenSession());
+        whole = ReadThrough(session.Handle, good);
+        refused = ReadThrough(session.Handle, closed);
+        done = true;
+    });
+    const bool finished = PumpUntil([&] { return done.load(); }, 20000);
+    // Joined before any check, as the worker writes to this function's variables.
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(whole.Body, QByteArray("data"));
+    EXPECT_EQ(refused.Error, ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(InternetLastError(), ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(HttpUpdate, LoginDialogOnlyWithAuto)
@@ -344,9 +541,10 @@
     // 16384 bytes against a 4096-byte buffer: one read cannot take the whole body, so there is
     // still data to wait for when the handle is closed.
     WriteBytes(Root.path() + "/big.bin", QByteArray(4 * 4096, 'n'));
-    const HINTERNET session = InternetOpen("test", INTERNET_OPEN_TYPE_PRECONFIG, QString());
-    ASSERT_NE(session, 0u);
-    const HINTERNET request = InternetOpenUrl(session, Url(server->Port, "slow/big.bin"), QByteArray(), 0);
+    const TScopedInternetHandle session(OpenSession());
+    ASSERT_NE(session.Handle, 0u);
+    // A plain handle, since the timer below closes it.
+    const HINTERNET request = InternetOpenUrl(session.Handle, Url(server->Port, "slow/big.bin"), QByteArray(), 0);
     ASSERT_NE(request, 0u);
     char block[4096];
     int read = 0;
@@ -365,8 +563,10 @@
     // running when it closed was reported as cancelled.
     EXPECT_FALSE(InternetReadFile(request, block, sizeof block, read));
     EXPECT_EQ(InternetLastError(), ERROR_INTERNET_INVALID_HANDLE);
-    // The request was closed by the timer; just the session is left to close.
-    InternetCloseHandle(session);
+    // The request was closed by the timer, so there is nothing left to close under its number.
+    EXPECT_FALSE(InternetCloseHandle(request));
+    // Only the request went: its session still serves a new one.
+    EXPECT_EQ(ReadThrough(session.Handle, Url(server->Port, "big.bin")).Body, QByteArray(4 * 4096, 'n'));
 }
 
 TEST_F(HttpUpdate, ProxyAndRedirects)
@@ -375,7 +575,8 @@
     WriteBytes(Root.path() + "/data.bin", "via proxy");
     // Set before Connect, so the connection is opened with it. The script's server plays the proxy
     // here.
-    Engine.SetProxy(QStringLiteral("127.0.0.1:%1").arg(server->Port));
+    const QString proxy = QStringLiteral("127.0.0.1:%1").arg(server->Port);
+    Engine.SetProxy(proxy);
     Connect(QStringLiteral("http://127.0.0.1:1/"));
     // Nothing is expected to answer on port 1 itself, so the download can succeed only through the
     // proxy. The log confirms it with the full address the proxy was asked for.
@@ -383,6 +584,13 @@
         << Recorder.Dump().toStdString();
     EXPECT_EQ(ReadBytes(Target() + "data.bin"), QByteArray("via proxy"));
     EXPECT_TRUE(ReadBytes(Root.path() + "/proxied.log").contains("http://127.0.0.1:1/data.bin"));
+    // The proxy belongs to the session: one opened with it gets through, one without it does not.
+    const TScopedInternetHandle proxied(InternetOpen("test", INTERNET_OPEN_TYPE_PROXY, proxy));
+    ASSERT_NE(proxied.Handle, 0u);
+    EXPECT_EQ(ReadThrough(proxied.Handle, Url(1, "data.bin")).Body, QByteArray("via proxy"));
+    const TScopedInternetHandle session(OpenSession());
+    ASSERT_NE(session.Handle, 0u);
+    EXPECT_EQ(ReadThrough(session.Handle, Url(1, "data.bin")).Error, ERROR_INTERNET_CANNOT_CONNECT);
     Engine.StopConnection();
 
     // Cleared before the next Connect, so the redirects below are fetched from the server
@@ -390,6 +598,11 @@
     Engine.SetProxy(QString());
     Connect(Url(server->Port, ""));
     EXPECT_TRUE(Engine.URLGetFile(Engine.HintConnect(), Url(server->Port, "redirect?to=" + Url(server->Port, "data.bin")), Target(), false));
+    // Status and length are those of the last answer, not of the redirect.
+    const TDirectRead followed = ReadThrough(session.Handle, Url(server->Port, "redirect?to=" + Url(server->Port, "data.bin")));
+    EXPECT_EQ(followed.Status, 200);
+    EXPECT_EQ(followed.Length, 9);
+    EXPECT_EQ(followed.Body, QByteArray("via proxy"));
     // A redirect may not lead from HTTP to another scheme, least of all to a local file. The
     // report names the address first asked for, not the one redirected to.
     for (const QString& to : {QStringLiteral("ftp://127.0.0.1/data.bin"), QStringLiteral("file:///etc/hostname")}) {
@@ -397,6 +610,9 @@
         const QString url = Url(server->Port, "redirect?to=" + to);
         EXPECT_FALSE(Engine.URLGetFile(Engine.HintConnect(), url, Target(), false)) << to.toStdString();
         EXPECT_TRUE(Recorder.Has("File not found : " + url, 2, 1)) << Recorder.Dump().toStdString();
+        const TDirectRead refused = ReadThrough(session.Handle, url);
+        EXPECT_FALSE(refused.Answered) << to.toStdString();
+        EXPECT_NE(refused.Error, 0) << to.toStdString();
     }
     Engine.StopConnection();
 }
@@ -452,6 +668,11 @@
     // missing file.
     EXPECT_FALSE(Engine.URLGetFile(Engine.HintConnect(), down, Target(), false));
     EXPECT_TRUE(Recorder.Has("File not found : " + down, 2, 1));
+    // A session opened now trusts the test authority too, and refuses the same step down.
+    const TScopedInternetHandle trusting(OpenSession());
+    ASSERT_NE(trusting.Handle, 0u);
+    EXPECT_EQ(ReadThrough(trusting.Handle, url).Body, QByteArray("tls data"));
+    EXPECT_FALSE(ReadThrough(trusting.Handle, down).Answered);
     Engine.StopConnection();
 
     SetInternetCertificateAuthorityFileForTest(QString());
@@ -464,6 +685,18 @@
     EXPECT_FALSE(Engine.URLGetFile(Engine.HintConnect(), url, Target(), false));
     EXPECT_TRUE(Recorder.Has("System error : ", 1, ERROR_INTERNET_INVALID_CA)) << Recorder.Dump().toStdString();
     EXPECT_TRUE(Recorder.Has("File not found : " + url, 2, 1));
+    const TScopedInternetHandle strict(OpenSession());
+    ASSERT_NE(strict.Handle, 0u);
+    const TDirectRead refused = ReadThrough(strict.Handle, url);
+    EXPECT_FALSE(refused.Answered);
+    EXPECT_EQ(refused.Error, ERROR_INTERNET_INVALID_CA);
+    // The flags that ignore the certificate hold for their own session and no other.
+    const TScopedInternetHandle lenient(OpenSession());
+    ASSERT_NE(lenient.Handle, 0u);
+    EXPECT_TRUE(InternetSetOption(lenient.Handle, INTERNET_OPTION_SECURITY_FLAGS,
+                                  SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID));
+    EXPECT_EQ(ReadThrough(lenient.Handle, url).Body, QByteArray("tls data"));
+    EXPECT_EQ(ReadThrough(strict.Handle, url).Error, ERROR_INTERNET_INVALID_CA);
     Engine.StopConnection();
 
     // The authority file is still unset, so success now comes from the switched-off check alone.
